The benchmark times only extractions of the whole DEM, although GDALExtractROI also takes a pixel rectangle. A slowdown in reading part of the raster would therefore go unnoticed. Please add timings for square windows of the DEM. Raw heights should be covered at one to one, reduced, magnified, and with a window that hangs over the raster's corner. The display picture needs one reduced window. Window and image sizes should be readable in the benchmark names, and a failed window read must show up as an error, not as a time. The existing benchmarks keep their names and sizes.

Both existing benchmarks pass nullptr as the rectangle, and GDALExtractROI takes a null rectangle to mean the whole raster. The only thing that varies is the side of the destination: 707, 2048 and 6000 for the raw grid, and 1024 for the display picture. The rectangle is the part of the function that its name refers to, yet no timing goes through it. If reading a window became slow, for example because more of the raster was read than the window needs, these figures would probably not move at all.

The whole-raster sizes cannot stand in for windows, because with a null rectangle the destination side also fixes the sampling ratio. With kSide at 6000 and a 707 grid, the header's nearest-neighbour rule makes destination column 0 sample source column 4 and column 1 sample column 12. One to one is reached only at 6000, which touches every pixel of the file. Magnification, where several grid pixels share one DEM pixel, would need a grid larger than the DEM. A window separates the two quantities, so I want two arguments: the window's side in DEM pixels and the image's side.

I considered adding the window as a second argument to BM_ExtractRaw. That would change the reported names, so BM_ExtractRaw/707 would no longer match figures that someone may have kept from earlier runs. Separate benchmarks leave those names and their work alone. Three full copies of the open, allocate and loop code would be wasteful, however, so one helper, ExtractWindow, does the timing. Three short functions give it the rectangle, the image type and the mode.

The rectangles come from SquareWindow, which takes a centre coordinate used for both axes and a side. For centre kSide / 2 and side 2048, the offset is 3000 - 1024 = 1976, so the window covers columns and rows 1976 to 4023 and lies well inside the raster. With a 2048 grid, column i samples column 1976 + i. With side 512 the offset is 2744, and a 2048 grid samples each source column four times: grid columns 0 to 3 all take column 2744, and grid column 4 takes 2745. With side 2048 and a 707 grid, the read is a reduction by a factor of about 2.9.

The overhang case uses the same function with centre kSide. For side 2048 the offset is 4976 and the window ends at 7024, while the raster ends at 6000. Only 1024 x 1024 of its pixels exist, which is a quarter of the window. The header says that the rest of a float image is filled with -9999 in raw mode, so this run times the clipping and filling together with a smaller read. It is a legitimate request, because the rectangle still meets the raster.

Failure needs more care here than in the existing loops, which hand the return value to DoNotOptimize and never look at it. GDALExtractROI returns 0 for a rectangle that misses the raster, and a refusal like that would probably return very quickly and look like an excellent result. The window helper therefore calls SkipWithError and leaves the loop when it gets 0. A dataset that does not open takes the same route, since the function also returns 0 when there is no dataset. I leave the whole-raster loops as they are, because this task is about windows.

For the display picture I want one window of 2048 pixels shown at 1024. It uses CV_8UC3 and kExtractDisplay, the combination that display mode demands. A single size is enough to show whether the cost of that mode follows the window or the raster.

Two points matter when reading the numbers. Items processed still counts destination pixels, so the overhang run reports 4194304 items per iteration, filled pixels included, and its rate should not be compared directly with the centred window. The dataset also stays open across iterations, as it does in the existing benchmarks, so GDAL's block cache probably holds a small window's tiles after the first pass. The window figures then mostly describe warm reads, which I find acceptable for spotting regressions.

An unfiltered run gets five more entries and takes longer, and a filter of plain BM_ExtractRaw will also select the new raw names because the filter is a pattern. ArgNames labels the two numbers, giving names such as BM_ExtractRawWindow/window:512/image:2048, so the order cannot be mistaken. To check the result, I would confirm that the five window entries finish without an error and that the four existing entries still appear under their present names.

@@ -1,5 +1,6 @@
 // Reading a DEM into a reduced height grid (the DEM picture, the terrain sample) and a display
-// picture, from a tiled Float32 GeoTIFF made once in a temporary folder.
+// picture, from a tiled Float32 GeoTIFF made once in a temporary folder. The whole raster is read
+// as well as square windows of it, one of them hanging over the raster's corner.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kSide = 6000;
+
+// The square of side x side DEM pixels around (centre, centre). Around kSide / 2 it lies inside the
+// raster; around kSide, the bottom-right corner, only a quarter of it does.
+cv::Rect SquareWindow(int centre, int side) {
+  const int offset = centre - side / 2;
+  return cv::Rect(offset, offset, side, side);
+}
 
 // Builds the 6000 x 6000 single-band tiled Float32 GeoTIFF once per process: the static lambda
 // runs on the first call only, and every later call, the removal in main included, gets the same
@@ -40,6 +48,24 @@
   return path;
 }
 
+// Times the extraction of one window into a square image of the given type, whose side is the
+// second argument. A failed read ends the benchmark with an error, so that a quick refusal is not
+// taken for a fast extraction.
+void ExtractWindow(benchmark::State& state, const cv::Rect& window, int type, double mode) {
+  GDALDatasetUniquePtr ds(GDALDataset::Open(MakeDem().string().c_str(), GDAL_OF_RASTER));
+  const int side = static_cast<int>(state.range(1));
+  cv::Mat image(side, side, type);
+  for (auto _ : state) {
+    int ok = geo::GDALExtractROI(ds.get(), image, &window, mode, nullptr);
+    benchmark::DoNotOptimize(ok);
+    if (ok == 0) {
+      state.SkipWithError("GDALExtractROI failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_ExtractRaw(benchmark::State& state) {
   // Opening sits outside the timed loop, so only the extraction is measured.
   GDALDatasetUniquePtr ds(GDALDataset::Open(MakeDem().string().c_str(), GDAL_OF_RASTER));
@@ -50,6 +76,17 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(geo::GDALExtractROI(ds.get(), grid, nullptr, geo::kExtractRaw, nullptr));
   state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_ExtractRawWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ExtractWindow(state, SquareWindow(kSide / 2, side), CV_32FC1, geo::kExtractRaw);
+}
+
+// Three quarters of the grid lie beyond the raster and are filled instead of read.
+void BM_ExtractRawOverhang(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ExtractWindow(state, SquareWindow(kSide, side), CV_32FC1, geo::kExtractRaw);
 }
 
 void BM_ExtractDisplay(benchmark::State& state) {
@@ -64,8 +101,28 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+void BM_ExtractDisplayWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ExtractWindow(state, SquareWindow(kSide / 2, side), CV_8UC3, geo::kExtractDisplay);
+}
+
 BENCHMARK(BM_ExtractRaw)->Arg(707)->Arg(2048)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDisplay)->Arg(1024)->Unit(benchmark::kMillisecond);
+// One to one, reduced, and magnified four times.
+BENCHMARK(BM_ExtractRawWindow)
+    ->ArgNames({"window", "image"})
+    ->Args({2048, 2048})
+    ->Args({2048, 707})
+    ->Args({512, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractRawOverhang)
+    ->ArgNames({"window", "image"})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractDisplayWindow)
+    ->ArgNames({"window", "image"})
+    ->Args({2048, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
